When the demo host is created under a directory that cannot be made, the failure goes unnoticed at that point, so any later error cannot say which directory was at fault. Creation should stop there with a message naming the directory and the reason.

`CreateDemoHost` walks the parent directories of `path` and calls `::mkdir` on each prefix, but it discards the return value. That is right for a directory that already exists, which is the normal case for most prefixes. It is wrong for a missing permission, a read-only file system or a regular file in the way. The loop then carries on to deeper prefixes that cannot succeed either, and the user probably ends up with a general complaint about opening the store file, which says nothing about the directory that caused it.

Accepting only `EEXIST` is the obvious check, but it is not quite right in either direction. `EEXIST` also comes back when a regular file has that name, and some file systems may report another error for a directory that is present. So after a failed `::mkdir` I ask `::stat` whether a directory stands there now. This also accepts a symbolic link to a directory, as well as a directory that another process made a moment earlier, which matters because several processes may create the demo host at once. Checking inside the loop rather than once after it means that the message names the first directory that failed, not a deeper one that merely reports a missing parent.

Take `/tmp/f/h.db` where `/tmp/f` is a regular file. Today `::mkdir` on `/tmp` and on `/tmp/f` both fail with `EEXIST`, and both failures are ignored. With the check, `/tmp` passes because it is a directory, and `/tmp/f` raises a `HostCtlException` reading "Cannot create the host state at /tmp/f/h.db: cannot make the directory /tmp/f: Not a directory". I report `ENOTDIR` in place of `EEXIST` there, because "File exists" would be a puzzling reason. If `/srv` exists but is not writable, `/srv/x/h.db` names `/srv/x` with "Permission denied".

I save `errno` before calling `::stat`, since that call can overwrite it. Directories made before the failing one stay in place, as they do now. A test should use a regular file as the parent, because a permission test passes through when run as root, and should check that the message contains the directory. It should also confirm that nested missing directories are still made and that existing ones are accepted.

@@ -549,7 +549,26 @@
   return host;
 }
 
-// Creates each parent directory in turn and ignores mkdir failures such as existing directories.
+namespace {
+
+/// Makes the directory \p dir, unless it is there, for the host state at \p path.
+void MakeDirectory(const std::string& dir, const std::string& path) {
+  if (::mkdir(dir.c_str(), 0755) == 0)
+    return;
+  int error = errno;
+  // Whatever mkdir reports, a directory that stands there now (or a link to one) will do.
+  struct stat info;
+  if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return;
+  throw HostCtl::Lib::HostCtlException("Cannot create the host state at " + path +
+                                       ": cannot make the directory " + dir + ": " +
+                                       std::strerror(error == EEXIST ? ENOTDIR : error));
+}
+
+} // namespace
+
+// Creates each parent directory in turn, keeps those that exist and throws at the first it cannot
+// make.
 // For "/a/b/h.db" it makes "/a" and then "/a/b", and for "a/b/h" it makes "a" and then "a/b".
 void CreateDemoHost(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -560,7 +579,7 @@
       std::size_t next = dir.find('/', pos + 1);
       partial = dir.substr(0, next);
       if (!partial.empty())
-        ::mkdir(partial.c_str(), 0755);
+        MakeDirectory(partial, path);
       pos = next;
     }
   }
